Four Subscribe tests can miss, or fail to report cleanly, the faults they exist for. The checksum test may compare two identical spellings, so letter case never matters. The extra-bits test starts from an empty state, so overwriting a file's whole state would pass. The box-id-zero test switches off files that were never subscribed, and looks at the marks only after both calls. The folder test sorts its events from the second one on, even if none came. Each should fail plainly when its behaviour breaks, while still passing against today's program.

These tests pass today, and they should. The trouble is what else would let them pass. For each of the four I ask which wrong version of setSubscribe would get through, and in each there is one the test is meant to catch, or one that breaks the test itself instead of producing a readable failure.

ChecksumsAreComparedWithoutRegardToCase is the clearest. It lowers chkSum in the row of c3 and says that this makes the two spellings differ. That holds only if the digest taken from the local copy is upper-case. The fixture does store upper-case hex, but getFileChkSum is declared to return lower-case hex, and the clean-up probably uses it. Lowering the row then makes both sides identical. If a digest began with AB12, the row would become ab12, the copy would give ab12, and a plain case-sensitive comparison would still remove the file.

I could simply turn lower into upper, but then the test would depend on how the program happens to spell digests, which is the same assumption the other way round. Instead, I store one row in lower case and another in upper case. Whichever spelling the program computes, one row differs from it as long as the digest contains a letter, and both copies must go. I use a/b/c.txt and a/bc.txt rather than running the same file twice, because the first call already cleans that file's versions and removes its copy. A second run would then also depend on what a cleaned version row can still vouch for, which is a different question.

ExtraBitsTravelWithTheSubscriptionBit has a blind spot in its starting value. The row begins at 0, switching on with 0x1000 gives 0x1010, and switching off gives 0. Code that assigned the state instead of adding bits, and later wiped it, would produce exactly the same two numbers. I keep that round and follow it with a second one that starts at 8192, which is 0x2000, a bit neither call names. Switching on must give 0x3010 and switching off must give 0x2000. Assigning would give 0x1010 and wiping would give 0, so both faults now show. This follows from the declared contract, where the extra bits are set or cleared together with the subscription bit and no other bit is mentioned.

BoxIdZeroChangesNothing makes both calls before it looks at the subscription marks. If the first call wrongly subscribed everything and the second wrongly cleared it again, filesWith would still return an empty set. The second call also has no mark to clear, so a wrong clearing could not be seen either. I look at the marks straight after switching on, then give the live files the subscription bit directly in the database, and expect exactly kAllLive to hold it after switching off. The single check on a/b/c.txt becomes one over the whole of kAllLive, and the current version c3 must keep its cached state and its object. The check that no event is recorded stays, and the direct database update does not go through the code that posts events.

The folder test has a different weakness. It takes the recorded paths and sorts from begin() + 1, because the first event belongs to the call. With no event at all, that iterator lies past the end of an empty vector, which is undefined behaviour. A regression that stopped sending events could therefore crash the test program instead of failing one test. Asserting that the vector is not empty before the sort turns this into an ordinary failure, and the exact comparison after it is unchanged.

I considered checking in the box-id-zero test that no pull is requested either. The declared contract only says that the call returns 0 there, and the present test does not touch the queue, so I leave that expectation out rather than rest it on a guess.

No program code needs to change, because all the new expectations come from the declared behaviour or from values that the fixture sets up. What has to be confirmed is that the four tests still pass. It is also worth making the checksum comparison case-sensitive for a moment, to see that the test really fails whichever spelling the program uses.

@@ -58,6 +58,14 @@
   EXPECT_EQ(fileState("a/bc.txt"), 0x1010);
   ASSERT_EQ(setSubscribe(1, box(), "Team", "a/bc.txt", 0, "", 0x1000), 1);
   EXPECT_EQ(fileState("a/bc.txt"), 0);
+
+  // A start from 0 cannot tell adding bits from replacing the whole state. 0x2000 (8192) is a bit
+  // that neither call names, so it must outlast both.
+  Raw(dbFile()).exec("update files set state = 8192 where name = 'a/bc.txt'");
+  ASSERT_EQ(setSubscribe(1, box(), "Team", "a/bc.txt", 1, "", 0x1000), 1);
+  EXPECT_EQ(fileState("a/bc.txt"), 0x3010);
+  ASSERT_EQ(setSubscribe(1, box(), "Team", "a/bc.txt", 0, "", 0x1000), 1);
+  EXPECT_EQ(fileState("a/bc.txt"), 0x2000);
 }
 
 TEST_F(Subscribe, UnsubscribingAFolderRemovesCopiesAndObjectsBelowItOnly) {
@@ -83,6 +91,7 @@
   EXPECT_EQ(versionState(obj("s2")), VERSION_CACHED);
   // One event for the call, one per deleted copy.
   auto paths = modifiedPaths();
+  ASSERT_FALSE(paths.empty());  // the sort starts behind the first event, so there must be one
   // The first event belongs to the call itself; the deletions may come in any order, so only the
   // rest is sorted.
   std::sort(paths.begin() + 1, paths.end());
@@ -113,11 +122,23 @@
 }
 
 TEST_F(Subscribe, ChecksumsAreComparedWithoutRegardToCase) {
-  // The fixture stores upper-case hex; lowering it in the row makes the two spellings differ while
-  // the digest stays the same.
-  Raw(dbFile()).exec("update versions set chkSum = lower(chkSum) where objectName = '" + obj("c3") + "'");
-  ASSERT_EQ(setSubscribe(1, box(), "Team", "a/b/c.txt", 0, "", 0), 1);
-  EXPECT_FALSE(exists(local("a/b/c.txt")));
+  // The digest of a local copy comes in one spelling, and a row in that same spelling proves
+  // nothing. With one row in each spelling, one of the two differs from it in any case.
+  struct Case {
+    std::string name;
+    std::string object;
+    std::string spelling;  // the SQL function that gives it
+  } cases[] = {
+      {"a/b/c.txt", obj("c3"), "lower"},
+      {"a/bc.txt", obj("s2"), "upper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    Raw(dbFile()).exec("update versions set chkSum = " + c.spelling + "(chkSum) where objectName = '" + c.object +
+                       "'");
+    ASSERT_EQ(setSubscribe(1, box(), "Team", c.name, 0, "", 0), 1);
+    EXPECT_FALSE(exists(local(c.name)));
+  }
 }
 
 TEST_F(Subscribe, AVersionThatNeverReachedTheProviderDoesNotVouchForTheCopy) {
@@ -175,9 +196,15 @@
 
 TEST_F(Subscribe, BoxIdZeroChangesNothing) {
   EXPECT_EQ(setSubscribe(0, 0, "Team", "", 1, "", 0), 0);
+  EXPECT_TRUE(filesWith(FILE_SUBSCRIBED).empty());
+  // Switching off shows a wrong change only on files that have the bit, so the live ones get it.
+  Raw(dbFile()).exec("update files set state = " + std::to_string(FILE_SUBSCRIBED) + " where perms & " +
+                     std::to_string(FILE_PERM_MASK_LIVE) + " = 0");
   EXPECT_EQ(setSubscribe(0, 0, "Team", "", 0, "", 0), 0);
-  EXPECT_TRUE(filesWith(FILE_SUBSCRIBED).empty());
-  EXPECT_TRUE(exists(local("a/b/c.txt")));
+  EXPECT_EQ(filesWith(FILE_SUBSCRIBED), kAllLive);
+  for (const auto& name : kAllLive) EXPECT_TRUE(exists(local(name))) << name;
+  EXPECT_EQ(versionState(obj("c3")), VERSION_CACHED);
+  EXPECT_TRUE(exists(cacheFile(obj("c3"))));
   EXPECT_TRUE(recorder().events().empty());
 }
 
